When a page set-up check on margins, paper size or a refreshed page size fails, the output gives little more than the one value compared. The sheet, printable area, margins and flags are shared state that influence each other, so a wrong width alone does not say whether the margin, the paper or the recomputation is at fault. Failures in the too-wide margins, delayed margin, paper size and page refresh tests should report that state as it stood, along with the margins a table row used and the widths behind the rescaling ratio. What is checked must stay the same.

These tests compare one field of the shared page values at a time. When such a comparison fails, googletest prints the expression, its value and the expected value. That is enough for an isolated result, but these fields depend on each other: the printable width is the sheet less two margins, and whether it is current depends on whether something has asked for it since a margin changed.

The flag checks show the gap most clearly. A failing EXPECT_TRUE(pageValues().LayoutDirty) says only that the value is false. It does not say whether the margin or the paper was stored at all, nor whether PrinterDirty was raised instead. To find out, someone has to run the test again in a debugger or add temporary output.

The margin table has a similar weakness. Its trace is c.name alone, so a failure on the row "exactly the paper is kept" does not show that the row set 5949.6 on the left and right and 567 at the top and bottom. The reader must go back to the table, and still does not know which area the document computed from those margins.

I want one function that puts the shared values into a line of text: sheet, printable area, four margins, both flags, the unit, and the printer's paper code and orientation. The printer belongs there because two of the tests turn on whether the document and the printer agree about the paper. The function reads the device through printer(), which is probably the fixture's paper object, since the document applies its paper size to that device and the tests then see the change in paper.

The function must only read. AvailableWidth recomputes the printable area before it answers, and Pages may lay out the whole document, so calling either of them for a message would replace the stale state that the delayed-margin test is about. Reading the fields of pageValues() directly avoids that. A comment on the function should say so, because taking the width from the document would otherwise look like a harmless simplification.

Number formatting matters here. A default stream keeps six significant digits, so a length such as 11899.2 gets a single decimal, while the tolerance in the margin and indent checks is 0.01. A deviation of 0.02 would disappear from the message. Fixed notation with three decimals shows such a difference. For the table inputs and the rescaling ratio the default format is sufficient, since those are there to identify the case rather than to measure an error.

The next question is when the text is built. In the sequential tests I stream it onto each assertion, because googletest evaluates the streamed part only after the check has failed. The message then describes the state at that check, and a passing check costs nothing. A SCOPED_TRACE after every step would be worse: earlier traces stay in scope, so a late failure would carry several outdated states. Reporting from the fixture's TearDown would also be wrong, since later calls may have changed the values by then.

The loop is the exception. Its checks follow a single call to doc->AvailableWidth(), which is what corrects the margins, so one trace taken directly after that call describes the whole group. It has to come after the call; placed beside the first trace, it would show the area from before the correction. The inputs go into the first trace, ahead of the setters. The extra check after the loop has no trace around it, so it gets the state streamed.

For the row "exactly the paper is kept", a failure today prints the trace "exactly the paper is kept" and the mismatched number. With the change the trace reads "exactly the paper is kept: left 5949.6, right 5949.6, top 567, bottom 567", and the second trace gives the computed state. Two margins of 5949.600 beside a printable width of 0.000 mean the row behaved as intended. Two margins of 594.960 would mean the correction ran although the margins only equal the paper's width.

The delayed-margin test needs the state on both sides of Pages. After the left margin becomes 1000, the width should still be 10765.2, and after Pages it should be 10332.2. If the last check finds 10765.2, the present message shows just those two widths. If I keep the text from before Pages and print it with the one from afterwards, the reader sees whether the margin of 1000.000 was still there when the area was computed, or whether it was lost on the way.

In the refresh test the expected indents are 1000 and 2000 times a ratio that the test works out itself, so a failure shows the product but not its factors. A trace with the printable width before and after and the ratio closes that gap. For Letter on its side, it would read 10765.2 before, 14706 after and a ratio of 1.36607. If the document failed to take the turned paper, the width and the printer's orientation in the same message would point to it. The two checks before the ratio exists stream the state directly.

All conditions, expected values and tolerances stay as they are, and so does the order of calls on the document, because the new text only reads. I see no use in a separate test for the wording of the messages. What must hold is that the existing checks pass unchanged and that building a message leaves both flags and the printable area alone, which follows from reading plain fields and two printer getters. The only other need is the standard headers for string streams, strings and number formatting.

@@ -9,6 +9,10 @@
 #include "document/units.h"
 #include "tests/document/document_object_test.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using PageSetupTest = DocumentObjectTest;
@@ -17,6 +21,23 @@
 // millimetres would not match.
 constexpr float kA4Width = 11899.2f;
 constexpr float kA4Height = 16840.8f;
+
+// The shared page values and the printer's paper, for the message of a failed check; lengths in twips. It only
+// reads them: AvailableWidth or Pages would compute the printable area again and hide the state that failed.
+std::string pageState() {
+    const PageValues& page = pageValues();
+    std::ostringstream text;
+    // Three decimals, since the checks allow 0.01 and the default would leave the larger lengths only one.
+    text << std::fixed << std::setprecision(3) << std::boolalpha;
+    text << "sheet " << page.PageWidthTwip << " x " << page.PageHeightTwip;
+    text << ", printable " << page.AvailWidthTwip << " x " << page.AvailHeightTwip;
+    text << ", margins left " << page.MarginLeftTwip << " right " << page.MarginRightTwip;
+    text << " top " << page.MarginTopTwip << " bottom " << page.MarginBottomTwip;
+    text << ", LayoutDirty " << page.LayoutDirty << ", PrinterDirty " << page.PrinterDirty;
+    text << ", unit " << page.DocScaleMode;
+    text << ", printer paper " << printer().paperSize() << " orientation " << printer().orientation();
+    return text.str();
+}
 
 TEST_F(PageSetupTest, ANewDocumentHasMarginsOfOneCentimetreInEveryUnit) {
     EXPECT_EQ(doc->ScaleMode(), scale_mode::kTwips);
@@ -52,7 +73,10 @@
         {"exactly the paper is kept", 5949.6f, 5949.6f, 567, 567, 5949.6f, 567},
     };
     for (const MarginCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::ostringstream given;
+        given << c.name << ": left " << c.left << ", right " << c.right;
+        given << ", top " << c.top << ", bottom " << c.bottom;
+        SCOPED_TRACE(given.str());
         doc->setMarginLeft(c.left);
         doc->setMarginRight(c.right);
         doc->setMarginTop(c.top);
@@ -60,6 +84,8 @@
         // Has to come before the margins are read, because asking for the width is what corrects
         // them.
         const float width = doc->AvailableWidth();
+        // Taken after the correction, so that a failure below shows the margins and the area it left.
+        SCOPED_TRACE(pageState());
         EXPECT_NEAR(doc->MarginLeft(), c.expectedLeft, 0.01);
         EXPECT_NEAR(doc->MarginRight(), c.expectedLeft, 0.01);
         EXPECT_NEAR(doc->MarginTop(), c.expectedTop, 0.01);
@@ -71,40 +97,42 @@
     doc->setMarginLeft(7000);
     doc->setMarginRight(7000);
     // The paper less 5 % on both sides: 0.9 × 11899.2.
-    EXPECT_NEAR(doc->AvailableWidth(), 10709.28, 0.01);
+    EXPECT_NEAR(doc->AvailableWidth(), 10709.28, 0.01) << pageState();
 }
 
 TEST_F(PageSetupTest, AMarginTakesEffectWhenThePrintableAreaIsNextComputed) {
     doc->setMarginLeft(1000);
-    EXPECT_TRUE(pageValues().LayoutDirty);
+    EXPECT_TRUE(pageValues().LayoutDirty) << pageState();
     // The shared margin changes at once, while the width still counts the old 567 until Pages
     // computes the area again.
-    EXPECT_FLOAT_EQ(pageValues().MarginLeftTwip, 1000);
-    EXPECT_FLOAT_EQ(pageValues().AvailWidthTwip, kA4Width - 2 * 567);
+    EXPECT_FLOAT_EQ(pageValues().MarginLeftTwip, 1000) << pageState();
+    EXPECT_FLOAT_EQ(pageValues().AvailWidthTwip, kA4Width - 2 * 567) << pageState();
+    const std::string beforePages = pageState();
     doc->Pages();
-    EXPECT_FLOAT_EQ(pageValues().AvailWidthTwip, kA4Width - 1000 - 567);
+    EXPECT_FLOAT_EQ(pageValues().AvailWidthTwip, kA4Width - 1000 - 567)
+        << "before Pages: " << beforePages << "\nafter Pages: " << pageState();
 }
 
 TEST_F(PageSetupTest, ThePaperSizeRaisesBothFlagsOnlyWhenItChanges) {
     doc->setPageSize(paper_code::kA4);
-    EXPECT_FALSE(pageValues().LayoutDirty);
-    EXPECT_FALSE(pageValues().PrinterDirty);
+    EXPECT_FALSE(pageValues().LayoutDirty) << pageState();
+    EXPECT_FALSE(pageValues().PrinterDirty) << pageState();
 
     doc->setPageSize(paper_code::kLetter);
-    EXPECT_TRUE(pageValues().LayoutDirty);
-    EXPECT_TRUE(pageValues().PrinterDirty);
-    EXPECT_EQ(paper.paperSize(), paper_code::kLetter);
-    EXPECT_FLOAT_EQ(pageValues().PageWidthTwip, paper.scaleWidth());
+    EXPECT_TRUE(pageValues().LayoutDirty) << pageState();
+    EXPECT_TRUE(pageValues().PrinterDirty) << pageState();
+    EXPECT_EQ(paper.paperSize(), paper_code::kLetter) << pageState();
+    EXPECT_FLOAT_EQ(pageValues().PageWidthTwip, paper.scaleWidth()) << pageState();
     // Needs no call to Pages, unlike a changed margin.
-    EXPECT_FLOAT_EQ(pageValues().AvailWidthTwip, paper.scaleWidth() - 2 * 567);
+    EXPECT_FLOAT_EQ(pageValues().AvailWidthTwip, paper.scaleWidth() - 2 * 567) << pageState();
 
     // Both flags are still up from the change to Letter; lowered, they show what the next call
     // raises by itself.
     lowerFlags();
     doc->setPageSize(12345); // a code the printer refuses: stored, the printer keeps its paper
-    EXPECT_EQ(doc->PageSize(), 12345);
-    EXPECT_EQ(paper.paperSize(), paper_code::kLetter);
-    EXPECT_TRUE(pageValues().PrinterDirty);
+    EXPECT_EQ(doc->PageSize(), 12345) << pageState();
+    EXPECT_EQ(paper.paperSize(), paper_code::kLetter) << pageState();
+    EXPECT_TRUE(pageValues().PrinterDirty) << pageState();
 }
 
 TEST_F(PageSetupTest, TheUnitIsSharedByEveryDocumentUntilOneIsMadeOrReset) {
@@ -160,9 +188,14 @@
     paper.setOrientation(orientation::kLandscape);
     paper.setPaperSize(paper_code::kLetter);
     doc->RefreshPageSize();
-    EXPECT_EQ(doc->PageSize(), paper_code::kLetter);
-    EXPECT_TRUE(pageValues().PrinterDirty);
+    EXPECT_EQ(doc->PageSize(), paper_code::kLetter) << pageState();
+    EXPECT_TRUE(pageValues().PrinterDirty) << pageState();
     const float ratio = pageValues().AvailWidthTwip / portraitWidth;
+    // The expected indents are products of this ratio, so a failure shows what it was worked out from.
+    std::ostringstream scaling;
+    scaling << "printable width " << portraitWidth << " before, " << pageValues().AvailWidthTwip << " after, ratio "
+            << ratio << "\n" << pageState();
+    SCOPED_TRACE(scaling.str());
     EXPECT_NEAR(blockAt(1)->IndentLeft(), 1000 * ratio, 0.01);
     EXPECT_NEAR(blockAt(1)->IndentRight(), 2000 * ratio, 0.01);
 }
